When point_loss refuses its arguments, the error text does not help find the bad one. A negative plane_count is said to exceed the plane list or the field, and a count that is too large does not say which of the two it overruns. A zero output_height_step, or a field with no output heights, is blamed on the height z. Please make these errors state the actual cause, with the offending value and the limit it breaks where there is one. The exception types, the accepted inputs and the computed results must stay as they are.

point_loss refuses its arguments in two places, and both throw a fixed sentence. The first check joins three conditions: plane_count below zero, plane_count above plane_ranges.size(), and plane_count above field.capacity. Whichever one holds, the text is "point_loss: plane_count exceeds the plane list or the field". For a count of -1 that sentence is simply false, and for a large count it leaves the caller to work out which of the two containers is too short.

The second check is less obvious. It rounds z / output_height_step to a sample number and throws std::out_of_range unless that number is at least 0 and below field.heights. The text always blames the height z. With output_height_step equal to 0 and z equal to 40, however, the quotient is infinite, so the comparison with field.heights fails and the caller is told that z is outside the columns, although z is perfectly reasonable. A field whose heights is 0 ends the same way for any z, because no sample number is both at least 0 and below 0.

Two inputs show the difference. With plane_count 5, a plane list of 4 entries and a field capacity of 3, the present text names neither number. The new text reads "point_loss: plane_count 5 exceeds the plane list (size 4) and the field (capacity 3)". With z at 40, x at 1500, a step of 10 and 3 output heights, the sample number is 4 and the present text is "point_loss: height z lies outside the marched columns". The new one reads "point_loss: height z = 40 m at range x = 1500 m lies above the marched columns (0 m to 20 m in steps of 10 m)".

I leave both conditions exactly as they are and change only what happens once they fail. Splitting the first condition into three separate checks in the body of point_loss would also work, but it would spread error handling through a function that is otherwise numerical, and it would make it easier to shift a bound by accident. Two small functions in the anonymous namespace, each of which always throws, keep the body as short as it is today.

This also settles the cost. point_loss is called by the driver to fill its output, probably once per grid cell, so I do not want any strings built on the successful path. Because the text is assembled inside the throwing functions, a valid call still does only the same comparisons as before. Marking the functions [[noreturn]] tells the compiler and the reader that the code after the check runs only with a valid sample number, which matters because that number is converted to int on the next line.

When a count is too large for both containers, I name both. Reporting only the first would send the caller to lengthen the plane list and then meet a second error about the field. The function therefore repeats the two comparisons with the same operators and the same cast to std::size_t as the check itself. The negative case is separated first, so the cast never sees a negative number.

For the height, the order of the tests decides whether the message is true. An empty field comes first, since no z and no step could succeed there. Then comes a step that is not positive, written as !(step > 0) so that a NaN step is caught too. Only after both does the text speak about z. At that point a negative sample number means z is below 0 and a number that is too large means z is above the top column, so the sign of z is enough to choose between "below" and "above". A z that is NaN would be described wrongly, but such a height is probably turned away before the sampling; that still has to be checked.

I do not turn the bad step into a new precondition. A negative step with a negative z can give a valid sample number today, and rejecting it would change which inputs are accepted. The step is mentioned only when the existing comparison has already failed. For the same reason the exception remains std::out_of_range in that case, even though std::invalid_argument might describe a zero step better: a caller that catches by type should notice no difference.

The numbers need some care. std::to_string prints a double with six decimals, which turns a very small step into 0.000000 and adds useless zeros to the rest. I format lengths through an std::ostringstream with numeric_limits<double>::digits10 significant digits, so that 0.1 prints as 0.1 and small values keep their meaning. Integers go through std::to_string, where that problem does not arise. This brings in the limits, sstream and string headers.

The visible effect is the message text alone. Code that compares what() with the old sentences in full would stop matching, and I consider that the purpose of the change. It is still worth searching for such comparisons first. The driver and the existing tests that pass valid counts and heights never reach the throwing functions.

A test should pin the type and the text for each cause: a count of -1, a count beyond the list only, beyond the field only and beyond both, a height above the top column, a zero step and a field without heights. The boundary deserves a case as well. With a step of 10 and 3 heights, z at 24 rounds to sample 2 and is accepted, while z at 25 rounds to 3 and is refused, exactly as now. That case shows that the rule itself has not moved.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/numerics.h"
 
@@ -19,6 +22,48 @@
 constexpr double TINY_FIELD = 1e-40;                   // below: phase taken as 0
 
 double phase_of(complex u) { return std::abs(u) <= TINY_FIELD ? 0.0 : std::atan2(u.imag(), u.real()); }
+
+// A length as the error texts give it, to the decimal digits a double holds.
+std::string metres(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << v << " m";
+  return text.str();
+}
+
+// Throws for a plane_count that is negative or above the size of the plane
+// list or the capacity of the field, naming each limit it breaks.
+[[noreturn]] void reject_plane_count(int plane_count, std::size_t listed, int capacity) {
+  std::string text = "point_loss: plane_count " + std::to_string(plane_count);
+  if (plane_count < 0) {
+    text += " is negative";
+  } else {
+    const bool over_list = static_cast<std::size_t>(plane_count) > listed;
+    const bool over_field = plane_count > capacity;
+    text += " exceeds ";
+    if (over_list) text += "the plane list (size " + std::to_string(listed) + ")";
+    if (over_list && over_field) text += " and ";
+    if (over_field) text += "the field (capacity " + std::to_string(capacity) + ")";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Throws for a point without a marched column. An empty field or an unusable
+// step fails at any height, so these are named before z is.
+[[noreturn]] void reject_height(double x, double z, double step, int heights) {
+  std::string text = "point_loss: ";
+  if (heights <= 0) {
+    text += "the marched field has no output heights";
+  } else if (!(step > 0)) {
+    text += "output_height_step " + metres(step) + " is not positive";
+  } else {
+    text += "height z = " + metres(z) + " at range x = " + metres(x) + " lies ";
+    text += z < 0 ? "below" : "above";
+    text += " the marched columns (" + metres(0) + " to " + metres((heights - 1) * step) +
+            " in steps of " + metres(step) + ")";
+  }
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
                         const complex* solved) {
   if (plane_count < 0 || static_cast<std::size_t>(plane_count) > plane_ranges.size() ||
       plane_count > field.capacity)
-    throw std::invalid_argument("point_loss: plane_count exceeds the plane list or the field");
+    reject_plane_count(plane_count, plane_ranges.size(), field.capacity);
   const environment& env = *ctx.env;
   const carrier c = carrier_at(ctx.frequency_mhz);
   const double lambda = c.lambda;
@@ -89,7 +134,7 @@
   // Nearest output height of the marched columns.
   const double sample = std::round(z / output_height_step);  // halves away from zero
   if (!(sample >= 0 && sample < field.heights))
-    throw std::out_of_range("point_loss: height z lies outside the marched columns");
+    reject_height(x, z, output_height_step, field.heights);
   const int n = static_cast<int>(sample);
   const double z_s = n * output_height_step;
   const complex u1 = field(k, n + 1);
